Function curves get labels at places where they have no point. For y = 1/x the y-intercept label reads as a point at x = 0 with an infinite y. At a pole such as x = 1 in y = 1/(x-1), or the poles of tan(x), the sign change is labelled as a root or the turn as an extremum, with an enormous y. Such labels state something false about the curve. Please leave these labels out, while ordinary intercepts, roots and extrema stay labelled as they are and the public search functions keep their results.

LayOut handles a failed label position unevenly. For a root or an extremum it looks at the SearchOutcome and passes r.y through IsValidNumber before it calls AddPointLabel. For the y-intercept it checks only here, the value of the nearby sample, and then evaluates the expression at exactly 0 without checking y0. With y = 1/x the sample beside 0 is finite, y0 is infinite, and a label with a non-finite coordinate goes into labels.

The check on roots and extrema also has a gap, because finite does not mean correct. A pole of odd order changes sign between two samples, and a sample just before it can look like a turning point. The search then closes in on the pole. SearchOutcome::Found covers running out of depth as well as meeting the tolerance, so the outcome does not tell a pole from a root. Unless the last sample hits the pole exactly, r.y is huge but finite, and it passes IsValidNumber.

Take y = 1/(x-1) with samples at 0.995, 1.005 and 1.015. Their values are about -200, 200 and 66.7, so the sign test passes at the middle sample. At depth 20 the search narrows down to the spacing of doubles around 1, so a finite r.y has a magnitude of probably 1e14 or more. Under the present condition this becomes a root label at x = 1 with that y. Under the new condition the curve is read again 2e-8 to each side of r.x, which is the searched width of 0.02 times 1e-6. Both readings are about 5e7 in magnitude, r.y is far more than twice either of them, and no label is added.

A real root or extremum passes the same test. For y = 3 - (x-1)^2 the extremum has r.y of about 3 and both readings are about 3 too, so 3 is not more than 6 and the label stays. Near a root the curve is almost a straight line at that scale, so the two readings average to about r.y and cannot both be less than half of it in magnitude. That holds even for a very steep root whose r.y cannot reach the tolerance. This is why I do not simply require r.y to be within RootTolerance: that would drop the labels of steep but genuine roots.

I also decide against changing what FindRoot, FindExtremum and their Of variants return. The intersection labels call FindRootOf and FindExtremumOf, and SearchOutcome is declared in the header with documented meanings. Whether a result deserves a label is a question for LayOut, so the test belongs in a local helper that both label branches use. The helper also takes over the two conditions that those branches repeat today.

The comparison is deliberately cautious. If a reading beside r is NaN or infinite, it evaluates to false and the label stays as it is now. A finite jump across zero, such as from -1 to 1, is not a pole by this measure and keeps its label. A logarithmic singularity grows so slowly that it lies near the factor of 2, so I make no promise about it.

The control flow needs some care. When y0 is not finite I omit only the label and keep the ++l and the continue, so the neighbouring samples are treated as before. When a root candidate is rejected, ++l does not run and the next sample is tested, which is what already happens for a failed root search. Beyond a simple pole the curve is monotonic, so that extra test normally finds nothing.

Tests should pin down that 1/x yields no label with a non-finite coordinate, that 1/(x-1) yields none at x = 1 whether or not a sample falls exactly on 1, and that tan(x) keeps its roots but has no label at pi/2. A parabola and a steep line should keep their labels unchanged. Any existing expectation that records the labels of a curve with a pole still has to be checked, since those labels are meant to disappear.

@@ -105,6 +105,27 @@
     env.WorldToScreen(point, r, false);
     labels.push_back(
         {OffsetScreen(at.x, dx), OffsetScreen(at.y, 3), env.FormatReadout(r.x, r.y), point});
+}
+
+// How far beside a found point the curve is read again, as a share of the searched interval, and
+// how many times both readings the found value must exceed to be taken for a pole.
+constexpr double kPoleProbe = 1e-6;
+constexpr double kPoleGrowth = 2.0;
+
+// Whether a search between lo and hi ended on a point that can be labelled. A search also closes
+// in on a pole, where the value found is finite but far larger than the curve a little way to
+// either side; beside a root or an extremum the curve stays close to the value found.
+bool IsLabelPoint(const CExpression& expression, SearchOutcome outcome, const WorldPoint& lo,
+                  const WorldPoint& hi, const WorldPoint& r) {
+    if (outcome == SearchOutcome::FailedAtFirst || !CGraphEnvironment::IsValidNumber(r.y)) {
+        return false;
+    }
+    const double aside = (hi.x - lo.x) * kPoleProbe;
+    const double size = std::fabs(r.y);
+    // A reading that is NaN or infinite proves no pole: the comparison is then false.
+    const bool pole = size > kPoleGrowth * std::fabs(expression.Evaluate(r.x - aside)) &&
+                      size > kPoleGrowth * std::fabs(expression.Evaluate(r.x + aside));
+    return !pole;
 }
 
 }  // namespace
@@ -208,10 +229,13 @@
         // exactly at 0, and only when that sample's value is valid.
         if (std::fabs(world[l].x) <= env.XStep() && CGraphEnvironment::IsValidNumber(here)) {
             const double y0 = expression.Evaluate(0);
-            ScreenPoint p;
-            env.WorldToScreen(p, WorldPoint{0, y0, 0}, false);
-            labels.push_back(
-                {OffsetScreen(p.x, 5), OffsetScreen(p.y, 3), env.FormatReadout(0, y0), p});
+            // The curve can still have a pole or a gap at 0 itself: then it has no intercept.
+            if (CGraphEnvironment::IsValidNumber(y0)) {
+                ScreenPoint p;
+                env.WorldToScreen(p, WorldPoint{0, y0, 0}, false);
+                labels.push_back(
+                    {OffsetScreen(p.x, 5), OffsetScreen(p.y, 3), env.FormatReadout(0, y0), p});
+            }
             ++l;
             continue;
         }
@@ -221,8 +245,8 @@
             WorldPoint r;
             const SearchOutcome outcome =
                 FindRoot(env, kRootSearchDepth, expression, world[l - 1], world[l + 1], r);
-            if (outcome != SearchOutcome::FailedAtFirst &&
-                CGraphEnvironment::IsValidNumber(r.y)) {
+            // The sign also changes across a pole such as that of 1/(x-1), which is no root.
+            if (IsLabelPoint(expression, outcome, world[l - 1], world[l + 1], r)) {
                 AddPointLabel(env, labels, screen[l], dx, r);
                 ++l;
             }
@@ -234,8 +258,8 @@
             WorldPoint r;
             const SearchOutcome outcome =
                 FindExtremum(env, kExtremumSearchDepth, expression, world[l - 1], world[l + 1], r);
-            if (outcome != SearchOutcome::FailedAtFirst &&
-                CGraphEnvironment::IsValidNumber(r.y)) {
+            // The samples beside a pole can turn like those around an extremum.
+            if (IsLabelPoint(expression, outcome, world[l - 1], world[l + 1], r)) {
                 AddPointLabel(env, labels, screen[l], dx, r);
             }
         }
